The report commands print text from the book and the command line exactly as it is, and that text can spoil the lines it lands in. A tab in a cell, title or footer adds a field to the tab-separated table, and a line break splits a record in two. A format, path or operator name with a stray carriage return garbles the message that quotes it. The PDF success message also puts the page count in the wrong place when the file name contains "%1". Each table line and each such message should stay one intact line, with tabs and line breaks shown as a space. Ordinary text, exit codes and written files must not change.

The table that goes to standard output is meant for two readers, a person at a terminal and a script that splits on tabs. Both rely on one record being one line and one cell being one field. tableLines does not ensure either of these. It collects column.title and cell.text as they are and joins them with a tab, so any tab or line break inside a text has the same effect as one that the function puts there itself.

The snapshot describes a cell's text as exactly what the grid shows, so nothing there promises that it is free of tabs or line breaks. The import side of the program already indents every line of a refused row's text, which suggests that multi-line text does turn up in this data. I have not checked which columns of the two reports can carry it, but the function takes any TableSnapshot and should not depend on that.

A concrete row shows the problem. Take two cells, "备用金", a tab, "报销" in the first and "120.00" in the second. Today the joined line has three fields, and 120.00 sits in the third field under a header with two titles. With the new code the first cell becomes "备用金 报销", the line has two fields, and 120.00 is in the second. If the first cell holds "甲", CR LF, "乙" instead, the present string contains a line break in the middle and prints as two lines. The new string has "甲 乙" as its first field and prints as one.

The messages have the same weakness on a smaller scale. ReportLine stands for a line of the command's report, yet named, output.out, output.book and output.operatorName go into the text unaltered. A likely source of trouble is a shell script saved with CR LF line endings, where the last argument arrives with a carriage return attached. With --format "csv" plus CR the name is refused, which is right, but a terminal that obeys the carriage return jumps back to the start of the line and overwrites part of the message. Under the new code the quoted value reads “csv ”, the line stays whole, and the space before the closing quotation mark hints at what is wrong.

The PDF success message has a further fault of its own. It fills %1 and %2 in one call and then calls arg again for the page count. The second call works on a string that already contains the file name, and it replaces the lowest-numbered marker that it finds. For output.out equal to "余额%1.pdf" and two pages, the first call leaves "余额%1.pdf，共 %3 页。" at the end of the text. The second call then puts the 2 into the file name, so the user reads "余额2.pdf，共 %3 页。", which names a file that was not written and gives no page count. When all three values are passed to one arg call, the markers are replaced together and the message ends with "余额%1.pdf，共 2 页。".

For the replacement itself I want a small function, oneLine, that turns a run of tabs and line breaks into one space and leaves everything else alone. Treating a run as a unit means that CR LF gives one space and not two. The set contains tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are included because some programs that read text by lines break on them as well.

QString::simplified looks like the ready-made answer, but it does too much. It trims both ends and collapses ordinary spaces, and it counts the ideographic space U+3000 as white space, which is quite common in Chinese titles used for alignment. Texts that print correctly today would then come out differently. With oneLine, a text that contains none of the eight characters is returned with the same content, so ordinary tables and messages keep their present output.

The other option is to write visible escapes such as \t and \n. That would be reversible only if backslashes were doubled too, and doubling them would change every text and Windows-style path that contains one. Quoting fields as CSV does would also change what scripts have to parse. A user who needs the exact text still has the export formats through --out, so a space is enough for the printed form.

tableLines repeats the same loop three times, for titles, rows and footer, and adding the call to each loop would leave three places to keep in step. I prefer one helper, tabbedLine, which takes a QList of items and a pointer to the QString member to print. SnapshotColumn has title, while SnapshotCell and SnapshotFooterCell have text, so a member pointer covers the difference without a lambda at each call. The title line goes through oneLine directly, because it is a single text and not a joined list.

Some edge cases follow from this. An empty footer still joins to an empty string, so a table without a footer keeps its empty last line. A cell that holds only a line break becomes a single space and still counts as a field. A break at the end of a text leaves a trailing space, which I accept because trimming would need a rule about which spaces belong to the text. A tab followed by an ordinary space gives two spaces, since the ordinary one is kept.

Only what is shown is altered. formatNamed still gets the raw name, isBookOrItsFile still compares the raw paths, and hasOperator still looks up the raw operator name, so the same input is accepted or refused as before, with the same status of 2 for a refusal. writeListPdf and writeExportFile still get the untouched table and output.out, so the files and their names stay the same. The drawback is that a path which really contains a tab is shown with a space in the message, and I think a readable line is worth that.

Both the daily report and the reconciliation command loop over the result of tableLines and pass a title to it, so they benefit without any change on their side. The signatures stay as they are, and the helpers belong in the unnamed namespace because no other file needs them. The comment above tableLines should state the new guarantee, and the description at the top of the file should say that shown text is flattened while the files get the table as it is.

A test should pin tableLines with a tab in a column title, CR LF in a cell and a line feed in a footer text. It should check that the number of entries is the number of rows plus three, and that each joined line has one tab fewer than it has columns. A second case should keep leading, doubled and ideographic spaces exactly as given. For the messages, I would check a refused format that ends in a carriage return, and a PDF written to a name containing "%1", where the reported line must show both that name and the page count.

@@ -4,6 +4,10 @@
  * operator to name. The command then either prints tableLines to standard output or calls
  * writeTableFile. writeTableFile sends pdf through writeListPdf and every other format through
  * writeExportFile, using the format name as checkTableOutput normalised it.
+ *
+ * Text from the book or the command line may hold tabs and line breaks. Where it is shown, in
+ * tableLines and in the messages here, oneLine turns them into spaces, so that each reported line
+ * stays one line. The files themselves get the table and the path as they are.
  */
 #include "TableOutput.h"
 
@@ -33,6 +37,49 @@
     return std::nullopt;
 }
 
+// Whether the character would start a new field or a new line where the text is shown.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of tabs and line breaks replaced by one space. Ordinary and ideographic
+// spaces stay as they are, which QString::simplified would not leave alone.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The chosen text of every item as one tab-separated line; empty for no items.
+template <typename Item>
+QString tabbedLine(const QList<Item>& items, QString Item::*text) {
+    QStringList cells;
+    for (const Item& item : items)
+        cells << oneLine(item.*text);
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int checkTableOutput(const TableOutput& output, const QString& prefix,
@@ -49,7 +96,7 @@
     format = formatNamed(named);
     if (!format) {
         err(prefix + QStringLiteral("--format 只能是 txt、csv、xls、html、rtf 或 pdf，不能是“%1”")
-                         .arg(named));
+                         .arg(oneLine(named)));
         return 2;
     }
     // A format given without a file still needs --out.
@@ -59,7 +106,7 @@
     }
     if (store::isBookOrItsFile(output.book, output.out)) {
         err(prefix + QStringLiteral("--out %1 不能是数据库文件 %2 或属于它的文件！")
-                         .arg(output.out, output.book));
+                         .arg(oneLine(output.out), oneLine(output.book)));
         return 2;
     }
     return 0;
@@ -73,27 +120,18 @@
     if (format != kPdf || hasOperator(connection, output.operatorName))
         return 0;
     err(prefix + QStringLiteral("操作员表中没有“%1”，请用 --operator 指定打印的操作员！")
-                     .arg(output.operatorName));
+                     .arg(oneLine(output.operatorName)));
     return 2;
 }
 
-// The footer line is always appended, so a table without a footer ends in an empty line.
+// Each entry is one line and each cell one field, whatever the texts hold. The footer line is
+// always appended, so a table without a footer ends in an empty line.
 QStringList tableLines(const QString& title, const lists::TableSnapshot& table) {
-    QStringList lines = {title};
-    QStringList cells;
-    for (const lists::SnapshotColumn& column : table.columns)
-        cells << column.title;
-    lines << cells.join(QLatin1Char('\t'));
-    for (const QList<lists::SnapshotCell>& row : table.rows) {
-        cells.clear();
-        for (const lists::SnapshotCell& cell : row)
-            cells << cell.text;
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    cells.clear();
-    for (const lists::SnapshotFooterCell& cell : table.footer)
-        cells << cell.text;
-    lines << cells.join(QLatin1Char('\t'));
+    QStringList lines = {oneLine(title)};
+    lines << tabbedLine(table.columns, &lists::SnapshotColumn::title);
+    for (const QList<lists::SnapshotCell>& row : table.rows)
+        lines << tabbedLine(row, &lists::SnapshotCell::text);
+    lines << tabbedLine(table.footer, &lists::SnapshotFooterCell::text);
     return lines;
 }
 
@@ -107,13 +145,15 @@
         const QDateTime now = QDateTime::currentDateTime();
         lists::setStandardSubstitutions(printed, output.operatorName, now);
         const int pages = writeListPdf(table, printed, output.out, now);
-        out(QStringLiteral("已把 %1打印到 %2，共 %3 页。").arg(what, output.out).arg(pages));
+        // All three values go in with one call, so a "%1" in the file name is left as it is.
+        out(QStringLiteral("已把 %1打印到 %2，共 %3 页。")
+                .arg(oneLine(what), oneLine(output.out), QString::number(pages)));
         return;
     }
     // format must be an export type name, as checkTableOutput leaves it; the optional is read
     // without a check.
     const int cutLabels = writeExportFile(*exportTypeNamed(format), table, output.out);
-    out(QStringLiteral("已把 %1写入 %2。").arg(what, output.out));
+    out(QStringLiteral("已把 %1写入 %2。").arg(oneLine(what), oneLine(output.out)));
     // The notice of cut labels goes to standard error, after the success line on standard output.
     if (cutLabels > 0)
         err(lists::cutLabelsNotice(cutLabels));
